ReadWav turns away any recording whose fmt chunk carries the WAVE_FORMAT_EXTENSIBLE tag, even when its samples are ordinary 16-bit PCM. Audio software commonly writes that header for recordings with more than two channels, and WavTone.h promises that such recordings are read as their first channel. A test or bench then sees no sound at all, although the file is fine. ReadWav should accept 16-bit PCM stored under the extensible header and return its first channel and sample rate as usual. Extensible files that hold another encoding should still give nothing, as should those whose format extension is cut short.

The gap is in how ReadWav judges the fmt chunk. It takes the two-byte tag at the start of the chunk body and returns std::nullopt unless that tag is exactly 1 and the bits per sample at offset 14 are 16. Tag 1 is the plain way to announce PCM, but it is not the only one. WAVE_FORMAT_EXTENSIBLE uses tag 0xFFFE, which is 65534, and moves the real encoding into a sub-format GUID later in the same chunk.

This matters because the header promises that 16-bit PCM is read and that a recording with more channels comes back as its first channel. Files with more than two channels are the ones most often written with the extensible tag. The present check therefore refuses many of the recordings that the promise about extra channels is meant for, and it does so before the channel count is even read.

The failure is also misleading for callers. CallBench passes the result of ReadWav to ToneOnsetMs only when there is one, so a refused header looks the same there as a recording in which the tone never arrived. The call tests read recordings back through ReadWav as well. Their recordings are probably plain PCM today, so I treat this as a capability the reader lacks and not as a failure that those tests run into now.

Take a recording with six channels at 48000 Hz, 16 bits per sample and a 40-byte extensible fmt chunk. Under the present lines GetLe(f, 2) gives 65534, the comparison with 1 fails, and the whole file is rejected. Under the new lines IsPcm16 sees 16 bits and the extensible tag, finds 40 bytes present, reads 1 from the start of the sub-format and matches the remaining 14 bytes. It returns true, and the lines that follow set channels to 6 and SampleRate to 48000.

Those following lines need no change, because the extensible layout only appends fields. The channel count at offset 2, the sample rate at offset 4 and the bits per sample at offset 14 sit where they do in the plain form. What has to change is the decision whether the chunk describes 16-bit PCM, so I move that decision into a helper next to GetLe and leave the chunk walk alone.

The simplest alternative is to let tag 0xFFFE through whenever the bits per sample are 16. I reject that because the extensible tag says nothing about the encoding by itself, and compressed or otherwise different data could then be read as samples. Comparing the sub-format is cheap. Its first two bytes are an ordinary format tag, which GetLe can read, and the other 14 bytes are the same for every sub-format derived from such a tag, so std::memcmp against a fixed array settles the rest.

Bounds need care, since the existing condition only guarantees 16 bytes of the chunk. The sub-format starts at offset 24 and ends at 40, so reading it without a further check could run past a truncated file. I pass the smaller of the declared chunk size and the bytes left in the file, and the helper refuses an extensible chunk with fewer than 40 bytes present. An extensible chunk that declares only 18 bytes is therefore still rejected, just as it is today, while a plain chunk still needs only its first 16 bytes.

The extension also has a field for the number of valid bits, which may be lower than the 16-bit container. I leave it unchecked on purpose. In this layout the valid bits occupy the top of each sample and the unused low bits are zero, so reading the container as a signed 16-bit value already gives the right scale. Demanding exactly 16 there would turn away usable recordings for no benefit to a tone measurement.

Plain files keep their result. With tag 1 and 16 bits the helper returns true without looking at the extension, and a plain tag with any other value or any other bit depth still leads to std::nullopt. The writer should go on producing the plain header, because one mono channel at 16 bits has no need of the longer form. I only let it take its tag from the same constant as the reader, and since that constant is 1, the two bytes it writes stay the same.

A test should build a small extensible file by hand with six channels, a different constant value in each channel and a 40-byte fmt chunk, then check the sample rate and that the samples come from the first channel. Two variants should give nothing: one with sub-format tag 3 instead of 1, and one whose fmt chunk stops at 18 bytes. Changing one byte in the fixed part of the sub-format is a useful fourth case, because it shows that the leading tag alone is not enough. A round trip through WriteToneWav covers the plain form.

@@ -1,6 +1,7 @@
 /*
  * Writes mono 16-bit PCM WAV files (silence, then a sine) and reads WAV files back into samples,
- * keeping only the first channel. The writer and the reader share the little-endian helpers PutLe
+ * keeping only the first channel. The reader accepts both header forms of 16-bit PCM, the plain
+ * one and WAVE_FORMAT_EXTENSIBLE. The writer and the reader share the little-endian helpers PutLe
  * and GetLe. Both analyses use Level, a Goertzel filter. DominantFrequency scans fixed frequency
  * steps over one stretch of samples. ToneOnsetMs tracks one frequency across 10 ms windows and
  * finds where it first grows loud.
@@ -16,6 +17,21 @@
 
 namespace
 {
+// Format tags, the first field of a fmt chunk. The extensible tag only says that the real encoding
+// is named by a sub-format GUID further on in the chunk.
+constexpr uint32_t FormatPcm = 1;
+constexpr uint32_t FormatExtensible = 0xfffe;
+
+// An extensible fmt chunk is the plain 16 bytes, then the extension's size (2 bytes), the valid
+// bits per sample (2), the channel mask (4) and the sub-format GUID (16).
+constexpr qsizetype SubFormatOffset = 24;
+constexpr qsizetype ExtensibleFmtBytes = 40;
+
+// A sub-format GUID made from a format tag starts with that tag in 2 bytes. These 14 bytes follow
+// it, whatever the tag is.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Appends the lowest `bytes` bytes of `value`, least significant first. For example, 0x1234 with 2
 // bytes appends 0x34, then 0x12.
 void PutLe(QByteArray& out, uint32_t value, int bytes)
@@ -32,6 +48,25 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | uint8_t(p[i]);
     return value;
+}
+
+// Whether a fmt chunk describes 16-bit PCM, in the plain or the extensible form. `present` is how
+// many bytes of the chunk can be read from `fmt`; the caller makes sure of the first 16.
+bool IsPcm16(const char* fmt, qsizetype present)
+{
+    if (GetLe(fmt + 14, 2) != 16)
+        return false;
+    const uint32_t tag = GetLe(fmt, 2);
+    if (tag != FormatExtensible)
+        return tag == FormatPcm;
+    // Without the whole extension the encoding is unknown.
+    if (present < ExtensibleFmtBytes)
+        return false;
+    // The valid bits per sample are not checked. When there are fewer than 16, they fill the top
+    // of each sample, so the samples have the right scale as they stand.
+    const char* subFormat = fmt + SubFormatOffset;
+    return GetLe(subFormat, 2) == FormatPcm &&
+           std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) == 0;
 }
 
 // The level of one frequency over a stretch of samples (Goertzel).
@@ -80,7 +115,7 @@
     PutLe(wav, uint32_t(36 + pcm.size()), 4);
     wav.append("WAVEfmt ");
     PutLe(wav, 16, 4);
-    PutLe(wav, 1, 2); // PCM
+    PutLe(wav, FormatPcm, 2);
     PutLe(wav, 1, 2); // mono
     PutLe(wav, uint32_t(sampleRate), 4);
     // Byte rate is the sample rate times 2 bytes per mono sample. Block align is 2 and bits per
@@ -112,11 +147,13 @@
         const QByteArray id = all.mid(at, 4);
         qsizetype size = GetLe(all.constData() + at + 4, 4);
         const qsizetype body = at + 8;
-        // A fmt chunk counts only when its 16 bytes are present. Its format tag must be 1 and its
-        // bits per sample, at offset 14, must be 16; anything else rejects the whole file.
+        // A fmt chunk counts only when its first 16 bytes are present. Anything but 16-bit PCM
+        // rejects the whole file. The extensible form keeps the channel count and the sample rate
+        // at the same offsets as the plain one.
         if (id == "fmt " && size >= 16 && body + 16 <= all.size()) {
             const char* f = all.constData() + body;
-            if (GetLe(f, 2) != 1 || GetLe(f + 14, 2) != 16)
+            // The chunk may say more than the file holds, so the smaller length counts.
+            if (!IsPcm16(f, std::min<qsizetype>(size, all.size() - body)))
                 return std::nullopt;
             channels = int(GetLe(f + 2, 2));
             sound.SampleRate = int(GetLe(f + 4, 4));
